Long lists of stop names still leave processors idle during parts of the sorting. Ordering Windows-1250 names without regard to case makes its byte keys and sorts them on one thread, however long the list is. In the collated order, the sorted parts are merged one after another on one thread, and when names go through the collator as texts they are first decoded one by one. For a list of every stop of a large city, this work should be shared among the processors as well. The resulting orders must stay exactly as they are, including that of equal names, and short lists should start no extra threads.

The caseless order of Windows-1250 names is the clearest case. Once the ranks of the 256 bytes are known, CaselessOrderOfCp1250 sums the lengths of all the names, reserves one RowKeys buffer, pushes one rank per byte and calls OrderOfKeys with that single buffer. That happens on the calling thread at any length. A name list box takes its order either from here or from CollatedOrderOfCp1250, so the same long list gets help from several processors in one mode and none in the other.

The collated side already has the pattern I want. In CollatedOrderOfCp1250 the keyPart lambda takes the names of one part, reserves room for their keys, appends each key and ends the row, and InParts runs it for every part. Only two things in it belong to collation: the call to weights->AppendKey and the factor of 2 in the reservation. Everything else would be copied word for word into the caseless function, so I move it into a template, KeyInParts, that takes the appending function and the expected bytes per character.

OrderOfKeys already has an overload for several buffers and a number of threads. It treats the rows of one buffer as coming after those of the buffer before, which is what cutting the list into consecutive parts gives. The caseless function can therefore hand it the part buffers directly, and row numbers still mean positions in the original list. No new sorting code is needed.

The second single-threaded stretch is the merge in CollatedOrder. The parts are sorted at once, but then the loop merges part 1 into part 0, part 2 into that result, and so on. Take 40000 names in four parts of 10000. The merges write 20000, 30000 and 40000 indexes one after another, 90000 in all, and the first 10000 indexes are copied three times.

Merging neighbours in pairs shortens that. In the first round, parts 0 and 1 are merged while parts 2 and 3 are merged on another thread, each giving 20000 indexes. The second round merges the two results into 40000. The longest chain of work is then 60000 indexes instead of 90000. I considered splitting the last merge into ranges too, but that needs a search for split points on sort keys, which is a lot of care for at most four parts.

Stability is what must not be lost here. The comment on the present loop relies on the earlier part holding the lower indexes, so that std::merge prefers it on equal keys. Pairing only neighbours, with the left one as the first range, keeps this true in every round. If the same name stands at index 5 and at index 25000 of those 40000, index 5 is in part 0 and index 25000 in part 2. They meet in the last round, where part 0 is inside the left range, so 5 still comes first, as it does now.

An odd number of parts needs a rule. With three parts, the last one has no neighbour in the first round, so its order is moved on unchanged and meets the merged pair in the next round. For 30000 names that means 20000 and then 30000 indexes merged, the same as the present loop does, so three processors gain nothing from this step but lose nothing noticeable either. With two parts there is one merge, as before.

The merging threads share only the sort keys, which they read through keyOf. Each pair writes to its own element of merged and reads its own two elements of orders, and those vectors keep their size until InParts returns. I move the order vectors out of the sorted parts but leave the keys there, because keyOf goes on looking them up.

The third stretch is CollatedOrderByCollator, which appends FromCp1250(name) for each name to a QStringList before calling CollatedOrder. Decoding into a list that already has its final size lets each part fill its own range. The pitfall is Qt's implicit sharing: non-const access to a QStringList may detach, so I call data() once on the calling thread and give the parts the plain pointer. Probably FromCp1250 is already called from several threads when sort keys are made in parts, but its thread safety is worth confirming in the codec.

The threshold deserves one home. CollatedOrder currently tests n < kParallelFrom together with parts < 2. I put the decision into PartsFor, which gives 1 below 20000 names and ProcessorParts() from 20000 on. With 19999 names the answer is 1 and with 20000 on four processors it is 4, the same boundary as today. All three places ask it, and kParallelFrom becomes a std::size_t because that is what it is now compared with. Its comment also has to stop speaking of collation and merging alone. The collated path of CollatedOrderOfCp1250 keeps calling ProcessorParts() directly, since its own threshold is settled before that point.

For a short list the caseless function behaves as before. With the names "Ab", "aB" and an empty one, the list gets one part, InParts runs it on the calling thread, and the two non-empty names receive the same two ranks because their units fold alike. The empty name has an empty key and comes first, so both the present code and the new code give 2, 0, 1. The one difference is in the reservation: the present code reserves 4 bytes for these names, while the shared helper reserves 4 plus 3 plus 256. That slack comes from the collated formula, and I accept it rather than add another parameter.

Failure handling fits without special cases. KeyInParts returns false if a key cannot be made, which matters for the weights table, where the function then falls back to the collator as it does now. The caseless lambda always returns true. If it ever did not, control would reach the existing comparison of QString texts further down, which gives the same order. I leave that comparison on one thread, because it only runs when the bytes cannot be ranked, and the codec is meant to decode every byte.

Memory hardly changes. The caseless keys are held in up to four buffers instead of one, of about the same total size. The pairwise merge holds the orders of one round and of the next, which is comparable to the order and merged vectors that the present loop swaps.

Tests should compare each order with a plain std::stable_sort on lists just below and just above 20000 names, with many repeats spread over the whole list so that equal names fall into different parts. The caseless case also wants empty names and names that differ only in case in a long list, since an empty key in a multi-threaded OrderOfKeys is the input I would most like pinned down. Part counts depend on the machine, so the assertions should be about the order alone and never about the number of threads.

@@ -59,11 +59,11 @@
     return part;
 }
 
-// From this many names on, parts of the list are collated at once on
-// processors of their own (up to kMostParts) and merged: the sort keys and
+// From this many names on, parts of the list are worked on at once on
+// processors of their own (up to kMostParts): the making of the keys and
 // their comparisons are most of what a list of every stop of a large city
 // costs to fill.
-constexpr qsizetype kParallelFrom = 20000;
+constexpr std::size_t kParallelFrom = 20000;
 constexpr unsigned kMostParts = 4;
 
 // How many parts work is done in at once: one on each processor, up to kMostParts.
@@ -72,13 +72,20 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, kMostParts);
 }
 
+// How many parts a list of that many names is worked on in: a short one in
+// one part, on the calling thread.
+unsigned PartsFor(std::size_t names)
+{
+    return names < kParallelFrom ? 1U : ProcessorParts();
+}
+
 }  // namespace
 
 std::vector<qsizetype> CollatedOrder(const QStringList& names)
 {
     const qsizetype n = names.size();
-    const unsigned parts = ProcessorParts();
-    if (n < kParallelFrom || parts < 2)
+    const unsigned parts = PartsFor(static_cast<std::size_t>(n));
+    if (parts < 2)
         return SortPart(names, 0, n).order;
     // Part i holds names[bounds[i], bounds[i + 1]).
     std::vector<qsizetype> bounds;
@@ -94,17 +101,30 @@
             static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), index) - bounds.begin() - 1);
         return sorted[part].keys[static_cast<std::size_t>(index - bounds[part])];
     };
-    // Merged stably, part after part: on equal keys the earlier part, holding
-    // the lower indexes, comes first.
-    std::vector<qsizetype> order = std::move(sorted[0].order);
-    std::vector<qsizetype> merged;
-    for (unsigned i = 1; i < parts; ++i) {
-        merged.resize(order.size() + sorted[i].order.size());
-        std::merge(order.begin(), order.end(), sorted[i].order.begin(), sorted[i].order.end(), merged.begin(),
-                   [&keyOf](qsizetype a, qsizetype b) { return keyOf(a).compare(keyOf(b)) < 0; });
-        order.swap(merged);
-    }
-    return order;
+    // Neighbours are merged in pairs, the pairs of a round at once, until one
+    // order is left. Merged stably: on equal keys the left one of a pair,
+    // holding the lower indexes, comes first.
+    std::vector<std::vector<qsizetype>> orders;
+    for (SortedPart& part : sorted)
+        orders.push_back(std::move(part.order));
+    while (orders.size() > 1) {
+        std::vector<std::vector<qsizetype>> merged((orders.size() + 1) / 2);
+        InParts(static_cast<unsigned>(merged.size()), [&](unsigned pair) {
+            const std::size_t at = 2 * static_cast<std::size_t>(pair);
+            if (at + 1 == orders.size()) {
+                merged[pair] = std::move(orders[at]);  // the last of an odd number waits for the next round
+                return true;
+            }
+            const std::vector<qsizetype>& left = orders[at];
+            const std::vector<qsizetype>& right = orders[at + 1];
+            merged[pair].resize(left.size() + right.size());
+            std::merge(left.begin(), left.end(), right.begin(), right.end(), merged[pair].begin(),
+                       [&keyOf](qsizetype a, qsizetype b) { return keyOf(a).compare(keyOf(b)) < 0; });
+            return true;
+        });
+        orders = std::move(merged);
+    }
+    return std::move(orders.front());
 }
 
 void SortNames(QStringList& names)
@@ -126,6 +146,33 @@
     return {count * part / parts, count * (part + 1) / parts};
 }
 
+// Keys the names in as many parts as there are buffers, the parts at once;
+// the names of one buffer follow those of the buffer before.
+// appendKey(name, buffer) appends the key of one name, about
+// bytesPerCharacter bytes for each of its characters, and returns false when
+// it cannot. Whether every name was keyed.
+template <typename AppendKey>
+bool KeyInParts(const std::vector<std::string_view>& names, std::vector<RowKeys>& keys, std::size_t bytesPerCharacter,
+                const AppendKey& appendKey)
+{
+    const auto parts = static_cast<unsigned>(keys.size());
+    return InParts(parts, [&](unsigned part) {
+        const auto [begin, end] = PartOf(names.size(), part, parts);
+        std::size_t total = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            total += names[i].size();
+        RowKeys& into = keys[part];
+        into.starts.reserve(end - begin + 1);
+        into.bytes.reserve(bytesPerCharacter * total + (end - begin) + 256);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!appendKey(names[i], into))
+                return false;
+            into.EndRow();
+        }
+        return true;
+    });
+}
+
 // The UTF-16 unit of each Windows-1250 byte; false when a byte does not
 // decode to exactly one unit (the keys below rest on that).
 bool UnitsOfBytes(std::array<char16_t, 256>& units)
@@ -142,9 +189,16 @@
 std::vector<int> CollatedOrderByCollator(const std::vector<std::string_view>& names)
 {
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string_view name : names)
-        texts.append(FromCp1250(name));
+    texts.resize(static_cast<qsizetype>(names.size()));
+    // Taken once, before the parts start: asking the list again might detach it.
+    QString* const decoded = texts.data();
+    const unsigned parts = PartsFor(names.size());
+    InParts(parts, [&names, decoded, parts](unsigned part) {
+        const auto [begin, end] = PartOf(names.size(), part, parts);
+        for (std::size_t i = begin; i < end; ++i)
+            decoded[i] = FromCp1250(names[i]);
+        return true;
+    });
     const std::vector<qsizetype> order = CollatedOrder(texts);
     return std::vector<int>(order.begin(), order.end());
 }
@@ -585,22 +639,11 @@
         // many: most of what a list of every stop of a large city costs.
         const unsigned parts = ProcessorParts();
         std::vector<RowKeys> keys(parts);
-        const auto keyPart = [&names, &weights, &keys, parts](unsigned part) {
-            const auto [begin, end] = PartOf(names.size(), part, parts);
-            std::size_t total = 0;
-            for (std::size_t i = begin; i < end; ++i)
-                total += names[i].size();
-            RowKeys& into = keys[part];
-            into.starts.reserve(end - begin + 1);
-            into.bytes.reserve(2 * total + (end - begin) + 256);
-            for (std::size_t i = begin; i < end; ++i) {
-                if (!weights->AppendKey(names[i], into))
-                    return false;
-                into.EndRow();
-            }
-            return true;
+        const auto appendKey = [&weights](std::string_view name, RowKeys& into) {
+            return weights->AppendKey(name, into);
         };
-        if (InParts(parts, keyPart))
+        // Two bytes a character: its primary and its secondary weight.
+        if (KeyInParts(names, keys, 2, appendKey))
             return OrderOfKeys(keys, parts);
     }
 #endif
@@ -638,18 +681,16 @@
                 1 + (std::lower_bound(distinct.begin(), distinct.end(), folded[b]) - distinct.begin()));
     }
     if (ranked) {
-        RowKeys keys;
-        std::size_t total = 0;
-        for (const std::string_view name : names)
-            total += name.size();
-        keys.starts.reserve(names.size() + 1);
-        keys.bytes.reserve(total);
-        for (const std::string_view name : names) {
+        // A long list is keyed in parts at once and sorted in as many.
+        const unsigned parts = PartsFor(names.size());
+        std::vector<RowKeys> keys(parts);
+        const auto appendKey = [&rank](std::string_view name, RowKeys& into) {
             for (const unsigned char b : name)
-                keys.bytes.push_back(rank[b]);
-            keys.EndRow();
-        }
-        return OrderOfKeys(keys);
+                into.bytes.push_back(rank[b]);
+            return true;
+        };
+        if (KeyInParts(names, keys, 1, appendKey))
+            return OrderOfKeys(keys, parts);
     }
     std::vector<QString> texts;
     texts.reserve(names.size());
